The minute-long sound and picture sync test searches the whole list of decoded pictures again for each click it finds, so its checking work grows with clicks times pictures. Make that matching scale with the clip's length, while checking exactly the same click and picture pairs.

For each click, the test rounds the click's time to a second and then walks all of `video->FrameNumbers` to find entries equal to `second * 25`. The walk does not stop at a match, so each click costs a full pass. A minute at 25 pictures a second is 1500 pictures, so 60 clicks mean 90000 comparisons, nearly all of them against pictures that no click could ever select. The conversion itself probably takes far longer, so I expect a modest gain, but the repeated scan has no purpose and gets worse quickly if the clip is made longer.

Only pictures whose number is a multiple of 25 can match, so I collect those once, before the loop, in `secondPictures`, keyed by picture number with the presentation time as the value. Each click then needs one `equal_range` lookup. For the same minute, that is one pass over 1500 pictures and 60 lookups in a container of about 60 entries. Breaking out of the present scan at the first match would be a smaller change, but it would still scan half the list on average, and it would skip any repeated picture. Walking clicks and pictures forward together would rely on both being in order, which this test does not establish.

Repeated pictures are the reason for a `std::multimap` and not a `std::map`. If picture 75 is written twice, the present loop compares the click with both times and raises `checked` twice. A plain map would keep one time and silently lose a check, whereas the multimap keeps both, in the order they were inserted. A picture whose number cannot be read is reported as -1. It never equals `second * 25` today, and since `-1 % 25` is -1 it is not collected either.

As an example, take a click at 3.01 s with `FirstSampleTime` 0. It rounds to second 3 and selects picture 75; if that picture is shown at 3.0 s, the difference of 0.01 s passes the 0.04 tolerance under both forms. If picture 75 is missing, neither form makes a comparison and `checked` stays where it was, so the final requirement of 55 still catches too many gaps. The tolerance, the failure text and both thresholds of 55 stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -483,6 +483,12 @@
   const TDecodedStream* video = StreamOf(clip, AVMEDIA_TYPE_VIDEO);
   const TDecodedStream* audio = StreamOf(clip, AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(video && audio);
+  // Times of the pictures drawn at a whole second, by picture number, gathered in one pass for all
+  // the clicks; a picture written twice keeps both its times.
+  std::multimap<int, double> secondPictures;
+  for (size_t i = 0; i < video->FrameNumbers.size(); ++i)
+    if (video->FrameNumbers[i] % 25 == 0)
+      secondPictures.emplace(video->FrameNumbers[i], video->FrameTimes[i]);
   const std::vector<double> clicks =
       FindClicks(audio->Samples.data(), audio->Samples.size(), audio->SampleRate, audio->Channels);
   ASSERT_GE(clicks.size(), 55u);
@@ -491,13 +497,12 @@
     // A click's time rounded to the nearest second gives the second it marks, and picture second ×
     // 25 is the one drawn at that second.
     const int second = static_cast<int>(std::lround(click + audio->FirstSampleTime));
-    for (size_t i = 0; i < video->FrameNumbers.size(); ++i)
-      if (video->FrameNumbers[i] == second * 25) {
-        // 0.04 s is one picture period at 25 a second.
-        EXPECT_NEAR(click + audio->FirstSampleTime, video->FrameTimes[i], 0.04)
-            << "second " << second;
-        ++checked;
-      }
+    const auto [first, last] = secondPictures.equal_range(second * 25);
+    for (auto picture = first; picture != last; ++picture) {
+      // 0.04 s is one picture period at 25 a second.
+      EXPECT_NEAR(click + audio->FirstSampleTime, picture->second, 0.04) << "second " << second;
+      ++checked;
+    }
   }
   // At least 55 of the roughly 60 seconds must have found both a click and its picture.
   EXPECT_GE(checked, 55);
